On Windows, `ProcessDirectory` returns the wrong folder when the executable's full path is too long for a `MAX_PATH` buffer. The path is cut off without any sign, and the caller gets the folder of the shortened text. It should return the executable's real folder at such lengths too, because the recent-keyboard history file is located from it. Results for shorter paths should stay as they are.

`ProcessDirectory` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and treats only a return value of 0 as failure. When the path does not fit, the function still returns a non-zero value: it fills the buffer with a shortened path and returns the buffer size. The present check accepts that, and `PathRemoveFileSpecW` then removes whatever follows the last backslash that survived. The result looks like a valid folder but is the wrong one. `RecentHistory.cpp` appends `/Data/RecentKeyBoard_Stock.dat` to it, so the history would be looked for in the wrong place.

Take an executable at `D:\`, then a folder of 200 letters a, then a folder of 80 letters b, then `app.exe`, which makes 292 characters. The array holds 259 of them plus the terminator, so the text ends after 55 of the b's. The present code cuts at the backslash before them and returns the parent folder, 203 characters long. With the new code the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 292, and the folder comes back complete with 284 characters.

`ModuleDirectory` already handles this with a loop that grows its buffer until the returned length is smaller than the size. Returning an empty string on truncation would be a smaller change, but the path can be told, so giving up would be needless. Copying the loop would leave two versions to keep in step. I therefore move it into a file-local helper, `ModulePath`, which both functions call. If `GetModuleFileNameW` fails, the helper returns an empty string. `ModuleDirectory` then finds no separator and returns an empty string, just as it does now.

Reading the whole path is not enough, because `PathRemoveFileSpecW` is documented for buffers of `MAX_PATH` characters. I cut the string at the last backslash myself instead. One detail has to survive that: for `C:\app.exe` the shell function leaves `C:\`, and a plain cut would leave `C:`, which means the current folder on that drive. So when the character before the backslash is a colon, the backslash is kept. `ModuleDirectory` does not make this distinction and promises no trailing slash, so the two functions share only the path lookup and not the cutting. A bare name still gives an empty folder.

The function takes no path as input, so a test of the long case probably has to start a small program from a deep folder and compare the folder it reports. That test should use a total length above 260 characters, and a short path should be checked beside it. Whether the history file can then be opened at such a length depends on the code that opens it and on the system's long-path settings, which still has to be checked.

@@ -102,6 +102,26 @@
   return PostMessageW(wnd, message, wParam, lParam) != FALSE;
 }
 
+namespace {
+
+// The full path of a loaded module (null: the program itself), whatever its length; empty when
+// the system does not tell it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A result that fills the buffer was cut off: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::wstring ModuleDirectory() {
   // The module that holds this code: the component DLL, or the program it is linked into.
   HMODULE module = nullptr;
@@ -109,26 +129,20 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&ModuleDirectory), &module))
     module = nullptr;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = ModulePath(module);
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::wstring ProcessDirectory() {
-  wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return std::wstring();
-  // A bare name has nothing to remove: the folder is then empty.
-  if (!PathRemoveFileSpecW(path)) return std::wstring();
-  return path;
+  // Cut by hand: PathRemoveFileSpecW is meant for paths of at most MAX_PATH characters.
+  std::wstring path = ModulePath(nullptr);
+  size_t slash = path.find_last_of(L'\\');
+  // A bare name has no folder: the result is then empty.
+  if (slash == std::wstring::npos) return std::wstring();
+  // A drive's root keeps its backslash: "C:" alone would mean the current folder on that drive.
+  if (slash > 0 && path[slash - 1] == L':') ++slash;
+  return path.substr(0, slash);
 }
 
 std::string Utf8Path(const wchar_t* path) { return WideToUtf8(path); }
